The receipt PDF test prints only one deal, two products long, and compares the page height and the text rows with fixed numbers. A receipt whose roll is always 44 rows, or whose card slip stays at row 32 however many products are sold, would pass it. Please also cover a card receipt with one more product. The page should grow by the rows that the product takes, texts above the product lines should stay in place, and the card number and closing line should move down by the same amount. The present two-product checks must stay as strict as they are.

The comment on the existing test says the receipt is 80 mm wide and as tall as its rows. The checks only show this for one deal, P1 and P3. The height is compared with 44 rows at 6 per inch plus 10 mm, and the card number and the closing line are expected at rows 32 and 43. Nothing varies, so the test cannot tell a roll that is sized from its contents from a roll that happens to have the right constant size.

That distinction matters for this document more than for most. A statement on a fixed sheet has a known height, but a receipt roll has to follow the deal. If the sizing ignored the number of products, a longer sale would probably lose its last rows or run on to a second page. If the slip were drawn at a fixed row, it would probably land on top of the products. Both faults leave the two-product receipt looking right.

I therefore want the same page checks applied to a second deal. Copying the whole test would give two long bodies that differ in a few numbers, so I split the present body into two fixture members. printCardReceipt builds and prints the receipt for a given list of products, and expectRoll checks the page. Both are void, which lets the fatal assertions stay fatal inside them. The tests wrap the printing in ASSERT_NO_FATAL_FAILURE, so a receipt that could not be printed is not checked afterwards. Both have to be members because ringUp, pdf and seam belong to the fixture.

expectRoll takes the number of rows the page has beyond the two-product receipt. With 0 its expectations equal the present ones: a height of 44 / 6 * 25.4 + 10, about 196.27 mm, the deal number at row 12, the first product at row 16, the card number at row 32 and the closing line at row 43. The tolerance stays at 0.5 mm, and the check that the last four card digits do not appear now applies to both receipts. So the existing case keeps its name and its strictness.

The awkward part is how many rows a product takes. The present test does not state it, and I do not want to write down a guess as if it were a rule. The receipt can tell me instead. In a deal of P1, P2 and P3, the P2 line follows the P1 line, and P1 is already known to start at row 16. P1 and P2 are both taxed products with a norm, so they should take the same number of rows. The distance from P1 to P2 is then also the number of rows that P2 adds.

I considered measuring the growth from the page height or from the closing line. Either would turn one of the facts I want to check into the source of the expectation. Measuring from the P2 line keeps the height, the card number and the closing line as three independent checks. PdfLayout::Find would be an obvious helper for looking up the word, but its declaration speaks of words whose text is the given text, while the present lookup trims first. I keep the trimmed comparison so that padding in the printed text cannot matter.

As an example, suppose a product takes two rows. P2 is then found at row 18, so added is 2. The page must be 46 / 6 * 25.4 + 10, about 204.73 mm, the card number must be at row 34 and the closing line at row 45. The deal number and the first product must still be at rows 12 and 16. A roll stuck at 44 rows would be about 196.27 mm tall, which is more than 8 mm short, and the height check would fail. Under the present lines this deal is never printed, so that fault would go unnoticed.

Some details need care. If the P2 text is missing, added stays 0 and ASSERT_GE stops the test, so a lost product cannot pass as no growth. The measured row is rounded to the grid, and the word's top is then compared with that row, so a line printed between two rows fails as well. added is a double because Place holds its row as a double, and brace initialization from an int variable would be a narrowing conversion.

The exchange's answer has to follow the deal too. The approved amount is the fixed text "2100    ", which agrees with the two-product total but not with a deal that also contains P2 at 2500. I derive it from deal.total(), padded to eight characters. For P1 and P3 this gives the same "2100    " as now, and for the longer deal it gives "4600    ", so the slip does not contradict the totals above it.

The expected name text, "공책(A4)", follows the form the present test already confirms for P1, which is the name followed by the norm in parentheses. The assumption that remains is that P1 and P2 occupy equal rows. If the layout ever gave them different heights, the checks under the product lines would fail, and that would be a fair prompt to look at the receipt again.

@@ -35,12 +35,14 @@
     ForgetCurrentPrinter();
     PosTest::TearDown();
   }
+  // Prints the card receipt of a deal of customer C2 with one line for each product.
+  void printCardReceipt(std::initializer_list<const char*> products);
+  // Checks the printed page, whose deal takes `added` rows more than one of P1 and P3.
+  void expectRoll(double added);
   QString pdf;
 };
 
-// A card payment's receipt on the roll: 80 mm wide and as tall as its
-// rows, each text where the grid puts it.
-TEST_F(ReceiptPdfTest, ACardReceiptOnTheRoll) {
+void ReceiptPdfTest::printCardReceipt(std::initializer_list<const char*> products) {
   PosReceipt r;
   r.kind = 3;
   r.office = ReadReceiptOffice();
@@ -48,31 +50,36 @@
   r.userName = QStringLiteral("홍길동");
   r.saleTime = QStringLiteral("20051225 10:30:00");
   r.dealNo = QStringLiteral("05-08-25 01 0001");
-  PosDeal deal = ringUp(QStringLiteral("C2"), {"P1", "P3"});
+  PosDeal deal = ringUp(QStringLiteral("C2"), products);
   r.lines = deal.lines;
   r.due = r.received = deal.total();
   r.card = deal.total();
   r.answer.cardNumber = QStringLiteral("4111222233334444");
   r.answer.approvalNo = QStringLiteral("12345678");
-  r.answer.amount = QStringLiteral("2100    ");
+  r.answer.amount = QString::number(deal.total()).leftJustified(8);
   r.instalment = QStringLiteral("00");
   ASSERT_TRUE(PrnRcpt(r));
   EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
+}
 
+void ReceiptPdfTest::expectRoll(double added) {
   const std::vector<PdfLayout::PageSize> pages = PdfLayout::PageSizes(pdf);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NEAR(pages[0].width, 80, kTolerance);
   // The page is as tall as its rows: 44 rows at 6 per inch make 186.27 mm, plus 10 mm, about 196.3
-  // mm.
-  EXPECT_NEAR(pages[0].height, 44 / 6.0 * kMmPerInch + 10, kTolerance);
+  // mm. Each added row makes it 4.23 mm taller.
+  EXPECT_NEAR(pages[0].height, (44 + added) / 6 * kMmPerInch + 10, kTolerance);
 
   const std::vector<PdfLayout::Word> words = PdfLayout::Words(pdf);
   struct Place {
     double row, col;
     const char* text;
   };
+  // The deal number and the first product keep their rows; what stands under the products moves
+  // down by the added rows.
   for (const Place& p : {Place{12, 0, "*거래번호: 05-08-25 01 0001"}, Place{16, 0, "볼펜(0.7mm)"},
-                         Place{32, 11, "4111-2222-3333-****"}, Place{43, 0, "주시기 바랍니다."}}) {
+                         Place{32 + added, 11, "4111-2222-3333-****"},
+                         Place{43 + added, 0, "주시기 바랍니다."}}) {
     SCOPED_TRACE(p.text);
     const PdfLayout::Word* found = nullptr;
     for (const PdfLayout::Word& w : words)
@@ -88,4 +95,29 @@
   for (const PdfLayout::Word& w : words) EXPECT_FALSE(w.text.contains(QStringLiteral("4444")));
 }
 
+// A card payment's receipt on the roll: 80 mm wide and as tall as its
+// rows, each text where the grid puts it.
+TEST_F(ReceiptPdfTest, ACardReceiptOnTheRoll) {
+  ASSERT_NO_FATAL_FAILURE(printCardReceipt({"P1", "P3"}));
+  expectRoll(0);
+}
+
+// One more product makes the roll longer by the rows it takes, and the
+// card slip under the products moves down with them.
+TEST_F(ReceiptPdfTest, AnotherProductLengthensTheRoll) {
+  ASSERT_NO_FATAL_FAILURE(printCardReceipt({"P1", "P2", "P3"}));
+
+  // P2 follows P1, which starts at row 16 and takes as many rows as P2 does, so the distance
+  // between the two is what P2 adds to the receipt.
+  double added = 0;
+  for (const PdfLayout::Word& w : PdfLayout::Words(pdf)) {
+    if (w.text.trimmed() != QStringLiteral("공책(A4)")) continue;
+    added = qRound(w.top / kMmPerInch * 6) - 16;
+    EXPECT_NEAR(w.left, 0, kTolerance);
+    EXPECT_NEAR(w.top, (16 + added) / 6 * kMmPerInch, kTolerance);
+  }
+  ASSERT_GE(added, 1);
+  expectRoll(added);
+}
+
 }  // namespace
